When playback starts while a mouse button is held in the matrix window, the button's release is ignored without a trace. The mouse may then stay captured with a gesture half finished, and nothing explains why. We want a diagnostic line for a left or right release ignored this way while the mouse is still captured, giving the pointer position and gesture state. Mouse handling itself must not change.

Both `onLeftUp` and `onRightUp` begin with `if (ctx.play.playing) return;`. That is harmless when the press was also ignored because a tune was already playing. It is not harmless when the press came first and playback started while the button was down. The release then never reaches `runGesture`, so `LeftRelease` or `RightRelease` does not finish what the press began. The capture is probably handed back only after that gesture call, so it stays too. Anyone looking into a stuck drag afterwards has no record of the moment it went wrong.

The useful signal is the combination of playback and a held capture. `Window` already offers `hasMouseCapture()`, so I can ask the window itself instead of keeping a flag about the last press. Logging each release ignored during playback would be simpler, but an ordinary click during playback would then write a line too and bury the interesting case. I also considered releasing the mouse or running the gesture at this point. Either would change what happens to a half-drawn note or a drag while the tune plays, which is a separate decision, so the handlers still return where they return now.

The line goes to `std::clog`, because this file uses no logging facility and the standard stream needs nothing from other files. One helper in an unnamed namespace serves both handlers, with the button name passed in. It receives `x` and `y` directly, because the early return comes before `ctx.edit.mouseX` and `ctx.edit.mouseY` are stored, so those fields still hold an older position. It also writes `playPosMs`, the result of `gestureActive` and the four values that result depends on: `selectionMode`, `drawingItem`, `dragCount` and `pressedText`. Those values tell a rubber band from a drawn item, hanging notes or a pressed text.

Take a right press that starts drawing a note, then playback, then a release at 140,90 when the play clock is at 250 ms. Today the handler returns and nothing is written. With the helper it still returns, but first writes "matrix window: right release at 140,90 ignored during playback at 250 ms, mouse still captured, gesture active (selectionMode 0, drawingItem 1, dragCount 0, pressedText 0)". If instead both press and release fall within playback and the window has no capture, `hasMouseCapture()` is false and the log stays silent as before. A capture with no gesture left is still reported, as "gesture inactive", since the stuck capture alone is worth knowing about.

The comment at the top says that only the left press does anything during playback, so it needs a sentence about the logged release. A test could redirect the buffer of `std::clog`, press a button, set `playing` and release. It should expect one line naming the right button and position, with the capture and the edit state unchanged. A second case without the capture should expect no output. How the real window answers `hasMouseCapture()` while a button is merely held still has to be checked, because an implicit grab counted as capture would make ordinary clicks during playback show up as well.

@@ -4,7 +4,8 @@
  * the common exit: it paints the matrix into the window's surface, pushes the view's scroll bar
  * state to the window and asks for a redraw. Mouse handlers store the pointer position in ctx.edit
  * before a gesture runs. While ctx.play.playing is set, only the left press does anything, and
- * then only the activate call.
+ * then only the activate call. A release ignored for that reason while the mouse is still captured
+ * is reported on std::clog.
  */
 #include "matrix/matrix_window.h"
 
@@ -15,7 +16,30 @@
 #include "platform/window.h"
 #include "tune/tune.h"
 
+#include <iostream>
+
 namespace qte {
+namespace {
+
+// Reports a button release ignored because a tune plays. Only a release with the mouse still
+// captured is worth a line: its press came before playback, so its gesture is left unfinished.
+void logIgnoredRelease(const Window& window, const MatrixContext& ctx, const char* button, int x,
+                       int y)
+{
+    if (!window.hasMouseCapture()) return;
+    const MatrixEditState& edit = ctx.edit;
+    std::clog << "matrix window: " << button << " release at " << x << ',' << y
+              << " ignored during playback at " << ctx.play.playPosMs
+              << " ms, mouse still captured, gesture "
+              << (edit.gestureActive(ctx.tune) ? "active" : "inactive")
+              << " (selectionMode " << ctx.tune.selectionMode
+              << ", drawingItem " << edit.drawingItem
+              << ", dragCount " << edit.dragCount
+              << ", pressedText " << edit.pressedText << ")\n";
+}
+
+} // namespace
+
 void BlockEdit::applyBars(const MatrixContext& ctx)
 {
     m_window.setScrollBar(ScrollBar::Horizontal, toBar(ctx.view.horizontalBar));
@@ -99,7 +123,10 @@
 
 void BlockEdit::onLeftUp(MatrixContext& ctx, int x, int y)
 {
-    if (ctx.play.playing) return;
+    if (ctx.play.playing) {
+        logIgnoredRelease(m_window, ctx, "left", x, y);
+        return;
+    }
     ctx.edit.mouseX = x;
     ctx.edit.mouseY = y;
     runGesture(ctx, LeftRelease);
@@ -118,7 +145,10 @@
 
 void BlockEdit::onRightUp(MatrixContext& ctx, int x, int y)
 {
-    if (ctx.play.playing) return;
+    if (ctx.play.playing) {
+        logIgnoredRelease(m_window, ctx, "right", x, y);
+        return;
+    }
     ctx.edit.mouseX = x;
     ctx.edit.mouseY = y;
     runGesture(ctx, RightRelease);
